The dump tests check each tree in a single state and only one level of children deep. A dump is most useful after something has changed, yet no check shows that the inactive, disabled and clipped marks follow a later change, or that a fill amount appears once an image becomes filled. Please cover those changes, the vertical flip, a fill set by a progress bar, and a tree several levels deep whose alpha multiplies on the way down. The existing expectations should stay, so that a stale mark or a wrong indent fails a test.

The header comment sums up what the file checks today: two small trees, one for panels, labels, sprites and toggles with their marks, the other for the fill and flip of images. Each tree is built, dumped and compared. The first test ends by dumping Title on its own, and the second compares the whole Hud tree once. A dump that kept a mark after its cause had gone would still pass, because no object changes state between two dumps.

The Hud expectation also leaves gaps of its own. Ring shows `flip=Both` and Arrow shows `flip=Horizontally`, but nothing there shows `Flip::Vertically`. Plain has a fill amount of 0.5 without being filled, and the check is that no amount appears. That is a good check, but it does not show that the amount would appear if the type were `SpriteType::Filled`. The children of Hud are all leaves, so the only indent that tree checks is two spaces.

I extend the two existing tests where the objects they need already exist, and write new tests only for what needs a different tree. At the end of the first test I activate Icon and enable Far, then dump each one alone. Icon should print without its inactive mark. Far is the more interesting case: it lies at x 500, outside the clip region, so once it is enabled the word after its alpha should be `clipped`. This pins down that a mark is derived from the state at the time of the dump.

Next I move the clip region with `set_clipOffset({500, 0})`. The region is 200 wide, so it then spans x 400 to 600. Clipped, at x 500, comes inside and should lose its mark, while Title is 120 wide around x 0 and ends up outside. Before the move, Title's line ends in `alpha=0.5`; after it, the line should end in `alpha=0.5 clipped`. I dump these widgets alone and not the whole window, because I do not know whether the panel's own line prints the base region or the moved one, and that question does not belong in this check.

For the images I add Mirror, a sprite flipped vertically, and expect `flip=Vertically`, which is the name the `Flip` enum registers for that value. Plain becomes a named variable with a fill amount of 0.75. Its first expectation stays `UITexture 8x8 depth=0`, and once its type is `SpriteType::Filled` the line should gain `fill=0.75`. The same stored amount is therefore checked both hidden and shown.

I choose 0.75 over the present 0.5 because of the number format. Ring's 0.375 printing as 0.38 shows rounding to two decimals, but it does not say whether 0.5 would print as `0.5` or `0.50`. With two significant decimals, 0.75 reads the same either way, and it is exact as a float, so rounding cannot disturb it. The bar test uses 0.25 for the same reasons.

A progress bar is a common way for a fill to change in this toolkit. `ProgressBar` documents that a filled sprite or texture used as its foreground takes the value as its fill amount. The new test attaches a bar to Timer, points it at Ring and sets the value to 0.25, so Ring should print `fill=0.25`. The test runs no frame, so I call `ForceUpdate()` explicitly instead of relying on the setter or on `Start` to refresh the foreground. I dump only Ring, since I have no established text for a bar's own line and would be guessing at it.

The last test goes three levels below its root. Menu holds Row, Row holds Back and Back holds Mark, which gives indents of two, four and six spaces. Back and Mark each have an alpha of 0.5, and a widget's final alpha is its own times that of the nearest widget or panel above, so Mark should show 0.25. Row is a plain object between them and the root, and it prints only its name and position. Footer follows as a second child of Menu, so the indent has to return from six spaces to two. A dump that increased its indent without restoring it would fail on that line.

The header comment says there are two trees and describes two tests, so it has to change with the file. The earlier expected strings stay as they are, apart from the extra Mirror line in the Hud tree. The exact-string comparison remains the right tool here, because it catches a leftover mark as well as a missing one, which a search for a substring would not do in both directions.

@@ -1,9 +1,10 @@
 /*
- * Builds two small widget trees and compares the text DumpTree gives for them with the expected
+ * Builds small widget trees and compares the text DumpTree gives for them with the expected
  * string, character by character. An object takes one line with its name, local position and what
  * its panel, widget or toggle shows, and children are indented by two spaces. The first test
  * covers panels, labels, sprites and toggles with their alpha, clipping and disabled marks, the
- * second the fill and flip of images.
+ * second the fill and flip of images; both dump again after changing what they built. The third
+ * covers a fill set by a progress bar, the last the indent and alpha of a deeper tree.
  */
 #include <string>
 
@@ -56,6 +57,18 @@
   // Dumping from a child starts the indent afresh, but its alpha still includes the panel above.
   EXPECT_EQ(DumpTree(title->gameObject()),
             "Title @(0,30,0) | UILabel 120x20 depth=3 \"[00ff00]Hello[-] \\\"you\\\"\" alpha=0.5\n");
+
+  // The marks follow later changes: Icon loses its inactive mark, and Far, enabled again but still
+  // outside the region, is now marked clipped.
+  icon->gameObject()->SetActive(true);
+  far->set_enabled(true);
+  EXPECT_EQ(DumpTree(icon->gameObject()), "Icon @(-80,0,0) | UISprite 32x32 depth=1 sprite=\"star\" alpha=0.5\n");
+  EXPECT_EQ(DumpTree(far->gameObject()), "Far @(500,0,0) | UISprite 10x10 depth=0 sprite=\"\" alpha=0.5 clipped\n");
+  // The moved region spans x 400 to 600: Clipped comes inside and Title falls outside.
+  panel->set_clipOffset({500, 0});
+  EXPECT_EQ(DumpTree(clipped->gameObject()), "Clipped @(500,0,0) | UISprite 10x10 depth=0 sprite=\"\" alpha=0.25\n");
+  EXPECT_EQ(DumpTree(title->gameObject()),
+            "Title @(0,30,0) | UILabel 120x20 depth=3 \"[00ff00]Hello[-] \\\"you\\\"\" alpha=0.5 clipped\n");
 }
 
 TEST_F(Dump, ShowsTheFillAndFlipOfSpritesAndTextures) {
@@ -68,13 +81,49 @@
   auto* arrow = Add<Sprite>("Arrow", hud, 16, 16, 1);
   arrow->set_spriteName("arrow");
   arrow->flip = Flip::Horizontally;
-  Add<TextureWidget>("Plain", hud, 8, 8)->set_fillAmount(0.5f);  // not filled: no amount shown
+  auto* mirror = Add<Sprite>("Mirror", hud, 16, 16, 1);
+  mirror->set_spriteName("arrow");
+  mirror->flip = Flip::Vertically;
+  auto* plain = Add<TextureWidget>("Plain", hud, 8, 8);
+  plain->set_fillAmount(0.75f);  // not filled: no amount shown
 
   EXPECT_EQ(DumpTree(hud),
             "Hud @(0,0,0)\n"
             "  Ring @(0,0,0) | UITexture 64x64 depth=0 fill=0.38 flip=Both\n"
             "  Arrow @(0,0,0) | UISprite 16x16 depth=1 sprite=\"arrow\" flip=Horizontally\n"
+            "  Mirror @(0,0,0) | UISprite 16x16 depth=1 sprite=\"arrow\" flip=Vertically\n"
             "  Plain @(0,0,0) | UITexture 8x8 depth=0\n");
+  // Once Plain is filled, the amount it already had shows.
+  plain->type = SpriteType::Filled;
+  EXPECT_EQ(DumpTree(plain->gameObject()), "Plain @(0,0,0) | UITexture 8x8 depth=0 fill=0.75\n");
+}
+
+TEST_F(Dump, ShowsTheFillABarGivesItsForeground) {
+  GameObject* timer = GameObject::Create("Timer");
+  auto* ring = Add<TextureWidget>("Ring", timer, 64, 64);
+  ring->type = SpriteType::Filled;
+  auto* bar = timer->AddComponent<ProgressBar>();
+  bar->foregroundWidget = ring;
+  bar->set_value(0.25f);
+  bar->ForceUpdate();  // no frame runs here
+  EXPECT_EQ(DumpTree(ring->gameObject()), "Ring @(0,0,0) | UITexture 64x64 depth=0 fill=0.25\n");
+}
+
+TEST_F(Dump, IndentsEachLevelAndMultipliesTheAlphaOnTheWayDown) {
+  GameObject* menu = GameObject::Create("Menu");
+  GameObject* row = GameObject::Create("Row", menu->transform());
+  row->transform()->set_localPosition({10, 0, 0});
+  Sprite* back = Add<Sprite>("Back", row, 40, 20, 0, {5, 0, 0});
+  back->set_alpha(0.5f);
+  Add<Sprite>("Mark", back->gameObject(), 10, 10, 1, {5, 0, 0})->set_alpha(0.5f);
+  GameObject::Create("Footer", menu->transform());  // back to the indent of Row
+
+  EXPECT_EQ(DumpTree(menu),
+            "Menu @(0,0,0)\n"
+            "  Row @(10,0,0)\n"
+            "    Back @(5,0,0) | UISprite 40x20 depth=0 sprite=\"\" alpha=0.5\n"
+            "      Mark @(5,0,0) | UISprite 10x10 depth=1 sprite=\"\" alpha=0.25\n"
+            "  Footer @(0,0,0)\n");
 }
 
 }  // namespace
